When no game directory is given and no copy of the game is found, the error sends the user to `pellixc games` because it "tells where it looks". It does not: with nothing found, it only says so. The commands that search for a directory also discard the reasons why places were passed over, so the user has to run a second command to learn them.

A failed search should explain itself on stderr. `pellixc games` should name the places searched, and the other commands should give the passed-over reasons with their error. The `games` help should describe this. Stdout and exit codes stay as they are.

The error in `GameDirOrFirstCopy` makes a promise that the program does not keep. It says that `pellixc games` tells where it looks, but the empty branch of `RunGames` prints only "no copy of the game found" and returns `kExitFailure`. If some place named a folder that turned out to be unusable, `RunGames` does print a "passed over" note first. If no place named anything, `PassedOver` is empty, and the user who followed the advice learns nothing new.

The second half of the problem is in `GameDirOrFirstCopy` itself. It calls `SearchHere`, which returns the same `GameSearch` with the same `PassedOver` notes, and then looks only at `Copies`. When `Copies` is empty, the notes are dropped just when they matter most. The install and mods commands both get their directory through this function, so a user whose game folder was moved sees a bare usage error, although the program already holds the reason.

I could reword the error so that it no longer promises anything, but that would only remove the one hint the user has. The sentence describes useful behaviour, so I prefer to make it true. The names needed for the list already exist: `kSourceNames` has a `Text` for people in each row, and its rows follow `GameSource`, whose order is the order of the search. Building the line from that table avoids a second list that could drift away from the first.

Source names alone are a little abstract, because "default folder" does not say which folder. The host object knows the concrete starting points: `ProgramFilesFolders` and `HomeFolder`. I print those after the names, one per line. This also helps when the cause is the environment: if `pellixc` runs under another account, the home folder on stderr shows it. A host that has no Program Files folders or no home folder gets no line for them, so neither platform prints an empty label. I make a fresh host for this, since the one in `SearchHere` lives only for its search.

Take `pellixc games --json` on a machine with nothing registered and the home folder `/home/player`. Today stdout gets `[]` and stderr gets one message, "no copy of the game found". With the change stdout still gets `[]`, and stderr gets that same message, then "searched, in this order: retail installer, App Paths, " and so on up to "default folder", and then "home folder: /home/player". The result is still `kExitFailure`. The new messages go through `PrintError`, so a script that parses stdout is unaffected.

Now take a mod installation without a directory, where the only place that names the game gives a folder without the executable. Suppose the search's note for it is "X: no game there". Today the user sees only the usage error that starts with "no game directory given". With the change, "passed over: X: no game there" comes first and the usage error follows unchanged. The function still returns `std::nullopt`, so the callers end the way they do now.

I keep the notes out of the successful path of `GameDirOrFirstCopy`. When a copy is found, the function already prints the directory and what it was found through, and stale entries for other copies would be noise on every run. I also do not print the whole list of searched places there, because the error already names the command that does so, and that pointer now leads somewhere. Both callers of the passed-over loop share one helper, so the wording is the same in each command.

Because the table now also stands for the complete list of places, a mismatch with the enum would do more harm than before. The comment on `NameOf` asks for the same order and length, but nothing checks it. A `static_assert` comparing the table's size with `GameSource::DefaultFolder` plus one catches a source that is inserted before the last one without its row. It cannot catch swapped rows or a source appended after `DefaultFolder`, so the existing comment keeps its purpose.

The help text needs to follow. It mentions only two kinds of passed-over places, while the search also passes over unusable paths and registry values that it cannot read as text. I describe these together, and add that the searched places are said on stderr when no copy is found. The exit codes in the help stay as they stand.

A test should run `games` with an empty home folder and check that stdout is empty, or `[]` with `--json`, that stderr still contains "no copy of the game found", and that the searched line begins with the first source and ends with the last. Another should give a command no directory while one place names an unusable folder, and expect the passed-over note before the usage error. Any existing test that compares the whole of stderr for a failed search would need a look; I expect they probably look for the message within it, which stays the same.

@@ -27,6 +27,11 @@
     {"default-folder", "default folder"},
 };
 
+// A source put in before DefaultFolder without its row above would give every later one a wrong
+// name, and would be missing from the places that PrintSearchedPlaces lists.
+static_assert(std::size(kSourceNames) ==
+              static_cast<std::size_t>(GameSource::DefaultFolder) + 1);
+
 // Indexes kSourceNames by the GameSource value, so the table must keep the enum's order and
 // length.
 const SourceName& NameOf(GameSource Source) {
@@ -47,14 +52,42 @@
     return FindGameCopies(*host, *fs);
 }
 
+// Says on stderr which places were passed over in the search, each with the reason.
+void PrintPassedOver(const GameSearch& Search) {
+    for (const std::string& note : Search.PassedOver)
+        PrintError("passed over: " + note);
+}
+
+// Says on stderr where a search looks: the name of every source, in the order of the search, then
+// the folders of this computer that the host gives the search to start from. A host without
+// Program Files folders or without a home folder gets no line for them.
+void PrintSearchedPlaces() {
+    std::string names;
+    for (const SourceName& source : kSourceNames) {
+        if (!names.empty())
+            names += ", ";
+        names += source.Text;
+    }
+    PrintError("searched, in this order: " + names);
+
+    const auto host = MakeHostGameSearchHost();
+    for (const std::string& folder : host->ProgramFilesFolders())
+        PrintError("Program Files folder: " + folder);
+    const std::string home = host->HomeFolder();
+    if (!home.empty())
+        PrintError("home folder: " + home);
+}
+
 int RunGames(const std::vector<std::string>& args) {
     ArgParser parser(
         "pellixc games [--json]",
         "Lists the copies of the game found on this computer, one per line: the game directory,\n"
         "where it was found and the game's release (1.0, 1.1, steam, japanese or unknown, read\n"
         "from gta-vc.exe), separated by tabs. install, mods and uninstall use the first\n"
-        "when they are given no game directory. Places that name a folder without gta-vc.exe,\n"
-        "and Steam files that cannot be read, are said on stderr. Exit codes: 0, 1 none found.");
+        "when they are given no game directory. Places passed over (a folder without gta-vc.exe,\n"
+        "an unusable path, a registry value or a file that cannot be read) are said on stderr\n"
+        "with the reason; when no copy is found, the places searched are said there too.\n"
+        "Exit codes: 0, 1 none found.");
     parser.Flag("json", "print one JSON array");
     if (!parser.Parse(args))
         return kExitUsage;
@@ -64,8 +97,7 @@
         return parser.UsageError("expected no arguments");
     // The places passed over are printed on stderr before any listing.
     const GameSearch search = SearchHere();
-    for (const std::string& note : search.PassedOver)
-        PrintError("passed over: " + note);
+    PrintPassedOver(search);
     const bool json = parser.Has("json");
     // A second file system reads each copy's executable to tell its release; GameVersionName turns
     // the detected release into the text shown.
@@ -91,6 +123,8 @@
     // array on stdout when nothing is found.
     if (search.Copies.empty()) {
         PrintError("no copy of the game found");
+        // GameDirOrFirstCopy's error sends the user here to learn where the search looks.
+        PrintSearchedPlaces();
         return kExitFailure;
     }
     return kExitOk;
@@ -115,6 +149,9 @@
         return *Given;
     const GameSearch search = SearchHere();
     if (search.Copies.empty()) {
+        // A place that named an unusable folder is likely why nothing was found, so the reasons
+        // come with the error. When a copy is found they are left to pellixc games.
+        PrintPassedOver(search);
         // UsageError's return value is dropped here; the caller sees nullopt and chooses its own
         // exit code.
         Parser.UsageError("no game directory given, and no copy of the game found (pellixc games "
